Several checks of the diagnostic log would accept a faulty log. The level test writes through `write` only at info level and asks `enabled` only about debug. The test before configuring looks at standard error alone, without an open file. In the thread test, each thread repeats one identical line, so a lost line made up for by a duplicate goes unnoticed, and standard error is not covered. The tests should catch these faults, because a log that silently drops, doubles or misplaces messages misleads whoever relies on it. The log itself must stay as it is.

The weakness here is in what the tests accept, not in the log. Each of these tests states a rule in its name or its comment, and then checks something narrower than that rule. I want every such check to fail when the rule is broken, while still passing with the log as it behaves today. That means I only expect what the existing expectations and the declared behaviour of `Log` already say.

I start with `write_all_levels`. It calls `error`, `info` and `debug` once each, and then `write` with `LogLevel::kInfo` only. The comment above the level test says that a message appears where its level is at or below the destination's threshold, but for `write` this is exercised at one level. A `write` that ignores its argument and ranks everything as info would satisfy all five rows of the table.

The row with terminal `kError` and file `kNone` shows this. Today the expected terminal text is "error 1\n", because the one message sent through `write` is an info message and is held back. A `write` that treats errors as info gives exactly the same text, so the row passes. Once the helper also sends "written error" at `kError`, the expected text becomes "error 1\nwritten error\n". The faulty `write` then yields only "error 1\n", and the row fails.

So the helper should send two messages per level, one through the level's own function and one through `write`. I keep them in the order error, info, debug, which makes the output at each threshold a prefix of the full output and keeps the table easy to read. I also considered computing the expected text from the threshold and looping over every pair of levels. I prefer literal strings, because a computed expectation would repeat the comparison that the log itself performs, and a reader could no longer see the wanted output at a glance.

The same test asks `enabled` only about `kDebug`. `enabled` is the cheap check that lets a caller skip formatting, so a wrong answer for info or error would silently lose messages at the call site even though `write` is correct. With terminal `kInfo` and file `kError`, the present check only confirms that `enabled(LogLevel::kDebug)` is false. An `enabled` that also returned false for `kInfo` would pass that row.

I therefore ask about `kError`, `kInfo` and `kDebug` in each row, and expect true when the level is at or below at least one of the two thresholds. `LogLevel` is a scoped enumeration, and two values of the same scoped enumeration can be compared with `<=` directly, so no casts are needed in the condition. `kNone` is -1 and lies below all three levels, so the row with both thresholds at `kNone` expects false three times. I leave `kNone` out of the loop because it is meant as a threshold and not as the level of a message. The failure message carries the level's number, since the surrounding trace names only the two thresholds.

Next is the test for a log that has not been configured. It checks that `enabled(LogLevel::kError)` is false and that nothing reaches standard error. No file is open at that point, so the test says nothing about a log whose file is opened before its thresholds are set. That order is a natural one: the level test itself opens the file first and calls `configure` afterwards.

I keep the existing steps and continue with the same `log` object. It opens a file, writes all the messages again, and must leave both standard error and the file empty. The thresholds start at `kNone`, so this follows from the present behaviour. The open is an `ASSERT_TRUE` and comes before the second capture begins. A failed open therefore cannot leave standard error captured for later tests, and an empty result really means an empty file rather than a missing one.

The thread test has the most serious gap. Each thread writes the same 5000 letters 200 times, and the check compares the total size and then looks for lines made of one letter. Its comment says that 4,004,000 bytes means nothing was lost, but that does not follow. If one line of thread 0 disappears and another line of thread 0 is written twice, the size is still 4,004,000 and each line is still uniform. The test would also accept a line of one thread being replaced by a line of another.

The cure is to make each line distinguishable. A line now begins with the thread's letter and its number, and is filled with the letter up to `kLength`. Line 7 of thread 0 is "a7" followed by 4998 times "a". The check takes the thread from the first character, builds the line that this thread must have written next, and compares the whole line including its break. In the example above, where line 6 appears again in place of line 7, the check expects text starting with "a7" and finds "a6", so it stops there.

This also pins down the order within one thread, which must hold because `debug` is called for one line after another on that thread. I make no assumption about the order between threads, since the scheduler decides that. The first character is checked for its range before it is used as an index, because a broken log could put anything there, including a line break. At the end, each thread's count must equal `kLines`, so a surplus from one thread cannot hide a shortage of another.

The other gap in this test is the destination. It sets the terminal threshold to `kNone`, so only the file is examined, although `Log` promises one write per destination under its lock. I set both thresholds to `kDebug` and capture standard error from before the first thread starts until after all of them have been joined. The captured text stays a manageable four megabytes, and the test output is not flooded.

Both texts then go through the same check, which is why I want it as a function next to the test, with the three constants moved out to where it can use them. I check the two texts separately and do not compare them with each other. Equal order in both places probably holds, but nothing states it as a promise, and a test should not turn an accident into a rule. A trace naming the terminal or the file tells which destination failed. Because the assertions end only the checking function, a failure on the terminal does not prevent the file from being examined.

@@ -15,16 +15,18 @@
 
 using hv::LogLevel;
 
-// Writes one message of every level, each in its own way of writing.
+// Writes two messages of every level: one with the level's own function, one with write.
 void write_all_levels(hv::Log& log) {
   log.error("error %d", 1);
+  log.write(LogLevel::kError, "written error");
   log.info("info %d", 2);
+  log.write(LogLevel::kInfo, "written info");
   log.debug("debug %d", 3);
-  log.write(LogLevel::kInfo, "written");
+  log.write(LogLevel::kDebug, "written debug");
 }
 
 // Levels rank none, error, info, debug. A message appears where its level is at or below that
-// destination's threshold, and write(kInfo, ...) ranks as info.
+// destination's threshold, and write ranks a message by the level it is given.
 TEST(DiagnosticLog, LevelsReachTerminalAndFileAsConfigured) {
   struct Case {
     LogLevel terminal;
@@ -33,11 +35,14 @@
     const char* in_file;
   } const cases[] = {
       {LogLevel::kNone, LogLevel::kNone, "", ""},
-      {LogLevel::kError, LogLevel::kNone, "error 1\n", ""},
-      {LogLevel::kInfo, LogLevel::kError, "error 1\ninfo 2\nwritten\n", "error 1\n"},
-      {LogLevel::kNone, LogLevel::kDebug, "", "error 1\ninfo 2\ndebug 3\nwritten\n"},
-      {LogLevel::kDebug, LogLevel::kInfo, "error 1\ninfo 2\ndebug 3\nwritten\n",
-       "error 1\ninfo 2\nwritten\n"},
+      {LogLevel::kError, LogLevel::kNone, "error 1\nwritten error\n", ""},
+      {LogLevel::kInfo, LogLevel::kError, "error 1\nwritten error\ninfo 2\nwritten info\n",
+       "error 1\nwritten error\n"},
+      {LogLevel::kNone, LogLevel::kDebug, "",
+       "error 1\nwritten error\ninfo 2\nwritten info\ndebug 3\nwritten debug\n"},
+      {LogLevel::kDebug, LogLevel::kInfo,
+       "error 1\nwritten error\ninfo 2\nwritten info\ndebug 3\nwritten debug\n",
+       "error 1\nwritten error\ninfo 2\nwritten info\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.terminal) << "/"
@@ -46,9 +51,11 @@
     hv::Log log;
     ASSERT_TRUE(log.open_file(dir.Sub("test.log")));
     log.configure(c.terminal, c.file);
-    // enabled(kDebug) holds when either destination takes debug messages.
-    EXPECT_EQ(log.enabled(LogLevel::kDebug),
-              c.terminal == LogLevel::kDebug || c.file == LogLevel::kDebug);
+    // enabled(level) holds when at least one destination takes messages of that level.
+    for (LogLevel level : {LogLevel::kError, LogLevel::kInfo, LogLevel::kDebug}) {
+      EXPECT_EQ(log.enabled(level), level <= c.terminal || level <= c.file)
+          << "level " << static_cast<int>(level);
+    }
     testing::internal::CaptureStderr();
     write_all_levels(log);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_terminal);
@@ -65,6 +72,16 @@
   testing::internal::CaptureStderr();
   write_all_levels(log);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Opening a file admits nothing either: only configure sets the thresholds.
+  TempDir dir;
+  ASSERT_TRUE(log.open_file(dir.Sub("test.log")));
+  EXPECT_FALSE(log.enabled(LogLevel::kError));
+  testing::internal::CaptureStderr();
+  write_all_levels(log);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  log.close_file();
+  EXPECT_EQ(ReadFileText(dir.Sub("test.log")), "");
 }
 
 TEST(DiagnosticLog, FileIsTruncatedAndClosedOnRequest) {
@@ -117,33 +134,59 @@
   EXPECT_EQ(ReadFileText(dir.Sub("test.log")), expected);
 }
 
+// Each of kThreads threads writes kLines lines of kLength characters.
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+constexpr size_t kLength = 5000;  // longer than a stdio buffer
+
+// One line of a thread: its letter and the line's number, filled up with the letter. No two lines
+// are equal, so a lost line cannot be made up for by a repeated one.
+std::string thread_line(int thread, int number) {
+  const char letter = static_cast<char>('a' + thread);
+  std::string line = letter + std::to_string(number);
+  line.resize(kLength, letter);
+  return line;
+}
+
+// Checks that text holds every line of every thread whole and once, the lines of one thread in
+// the order in which it wrote them. The order between threads is open.
+void expect_lines_of_all_threads(const std::string& text) {
+  // Each line is kLength characters plus a break: 4 × 200 × 5001 = 4,004,000 bytes.
+  ASSERT_EQ(text.size(), kThreads * kLines * (kLength + 1));
+  int next[kThreads] = {};  // the number of the line due next from each thread
+  for (size_t start = 0; start < text.size(); start += kLength + 1) {
+    const std::string line = text.substr(start, kLength + 1);
+    const int thread = line[0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line at byte " << start;
+    ASSERT_EQ(line, thread_line(thread, next[thread]) + "\n") << "line at byte " << start;
+    ++next[thread];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(DiagnosticLog, LinesOfManyThreadsDoNotMix) {
   TempDir dir;
   hv::Log log;
   ASSERT_TRUE(log.open_file(dir.Sub("test.log")));
-  log.configure(LogLevel::kNone, LogLevel::kDebug);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  constexpr size_t kLength = 5000;  // longer than a stdio buffer
+  log.configure(LogLevel::kDebug, LogLevel::kDebug);
   std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      const std::string line(kLength, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log.debug("%s", line.c_str());
+      for (int i = 0; i < kLines; ++i) log.debug("%s", thread_line(t, i).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::string on_terminal = testing::internal::GetCapturedStderr();
   log.close_file();
 
-  const std::string text = ReadFileText(dir.Sub("test.log"));
-  // Each debug line is kLength letters plus a break, so 4 × 200 × 5001 = 4,004,000 bytes means
-  // nothing was lost.
-  ASSERT_EQ(text.size(), kThreads * kLines * (kLength + 1));
-  // Stepping by whole lines, any interleaving of two threads would put a wrong letter or break
-  // inside some line.
-  for (size_t start = 0; start < text.size(); start += kLength + 1) {
-    const std::string line = text.substr(start, kLength + 1);
-    ASSERT_EQ(line, std::string(kLength, line[0]) + "\n") << "line at byte " << start;
+  {
+    SCOPED_TRACE("terminal");
+    expect_lines_of_all_threads(on_terminal);
+  }
+  {
+    SCOPED_TRACE("file");
+    expect_lines_of_all_threads(ReadFileText(dir.Sub("test.log")));
   }
 }
 
